The run-length benchmarks measure one point only: a project of 16 bitmaps, all with 8 bits a pixel. From a single point nobody can tell the fixed cost of opening or previewing from what each further bitmap adds, and 4-bit run-length bitmaps go unmeasured. Run both benchmarks for 8-bit and 4-bit bitmaps, with 1, 4 and 16 in the project, and show the chosen values in the run names. Report time per bitmap and the memory the bitmaps would take fully decoded. For previewing, also report peak memory before any bitmap is shown and after the first.

Both run-length benchmarks call WriteRunLengthProject with kRunLengthBitmaps, which is a constexpr of 16, and the image always comes from LargestRunLengthFile. That function builds one shape: an 8-bit run-length file of 8192 x 8192 pixels whose stream is the two bytes 0 and 1, the end-of-bitmap mark. So each benchmark has exactly one input, and its result is one time and one peak.

One point is hard to interpret here. These bitmaps are hostile because a few bytes claim 64 MiB of rows, and the question is whether the tool pays for that claim once, once per bitmap, or not at all. A peak_MB from 16 bitmaps mixes the process, the Qt window, one conversion and anything kept from the earlier bitmaps. Full retention would stand out, but a smaller amount kept per bitmap would look like part of the fixed cost.

The second gap is the encoding. The graphics header declares BI_RLE4 beside BI_RLE8, and its comments treat run-length bitmaps as one group whose rows are decoded on first access. The preview conversion is documented to use one byte a pixel for 4-bit and 8-bit bitmaps alike. A 4-bit bitmap therefore has a different ratio of decoded rows to converted image, and it probably takes its own path through the decoder, yet neither benchmark exercises it.

I make the bits a pixel and the number of bitmaps benchmark arguments. Google Benchmark already handles this: ArgNames labels the values in the run name, and ArgsProduct runs each combination. Two depths and three counts give six runs of each benchmark. I keep 16 as the largest count and 8 as one of the depths, so today's input is still among the cases.

The obvious alternative is a second pair of benchmark functions for 4-bit bitmaps. That would copy two bodies that differ in one number, and it would still leave the count fixed. An environment variable for the count would be smaller, but then a plain run would report one point again and the comparison would depend on somebody remembering to run it several times.

The cost of arguments is that the run names change. What is reported under BM_PixvaneLoadRunLengthProject today becomes BM_PixvaneLoadRunLengthProject/bits:8/bitmaps:16, followed by the suffixes that the library adds for iterations and manual time. A filter that matches on the function name still selects the runs, but a comparison on the full name needs the new form. The function names themselves stay as they are.

For the 4-bit file I start from testbmp::RunLength8 with a colour table of 16 entries, then set bits to 4 and compression to platform::BI_RLE4. The end-of-bitmap mark is the same pair of bytes in both encodings, so the stream needs no change. The table size comes from shifting 1 by the bits, which gives 256 entries for 8 bits and 16 for 4, so both files carry a full table.

I keep the side at 8192 for both depths. With 4 bits, 16384 x 8192 pixels would also come to 64 MiB of rows, and it is tempting to claim the maximum again. But the existing comment only vouches for 8192 x 8192 as accepted, and I would have to check how the reader limits width, height and converted size before going wider. Keeping the side equal also means both depths cover the same number of pixels. The comments must then say that the largest accepted image is the 8-bit one, and that the 4-bit one decodes to 32 MiB.

The arguments are read in one place, a small TRunLengthCase built from the benchmark state. Without it, both benchmark bodies would have to remember that range(0) is the depth and range(1) the count. It also computes the decoded size of all the rows together, which I report as claimed_MB. That figure is what peak_MB should be held against: if the peak rises along with it from case to case, decoded rows are being kept.

The numbers make this concrete. Today the only input is 16 bitmaps of 64 MiB each, 1024 MiB in total, and that total is not reported. With the arguments, bits:8/bitmaps:16 reports a claimed_MB of 1024 and bits:8/bitmaps:1 reports 64. For 4 bits, the same two counts give 512 and 32. If peak_MB is about the same for counts 1 and 16 while claimed_MB grows sixteenfold, the bitmaps are not accumulating.

Time needs the same treatment, because the total is no longer comparable between runs with different counts. I add load_ms_each and show_ms_each, the elapsed time divided by the number of bitmaps. They are in milliseconds for a practical reason: the child reports its figures through std::to_string, which keeps six decimals, and a short load divided by 16 in seconds could lose most of its digits. The load figure still contains the fixed cost of opening the file, so its fall from 1 bitmap to 16 is itself informative.

In the preview benchmark start is taken before the project is loaded, so dividing that time would blend loading into showing. I take a second time point, shown, just before the loop and base show_ms_each on it. The seconds figure still runs from start and covers loading and showing, so the iteration time measures the same work as before, apart from one or two getrusage calls that should be negligible next to decoding.

The preview run also gets two memory readings. start_MB is taken right after the fork, before the window exists, so the step from there to peak_MB includes Qt. loaded_MB is read once the window is up and the project is open, and first_shown_MB after the first bitmap has been painted. Both are high-water marks, so they can only rise during a run, and peak_MB minus first_shown_MB is what the later bitmaps added to the peak. With one bitmap that difference should be close to zero.

No automated test belongs here, since the figures depend on the machine. What I should check by running it is that all six combinations finish for both benchmarks, above all the 4-bit ones: the project is written in the parent process, so a reader that refused the file would end the whole bench and not just one child. The bitmaps figure of the load benchmark, which comes from GetBitmapCount, should equal the count in the run name. The large 1-bit preview benchmark answers a different question and needs no arguments for this.

@@ -1,8 +1,11 @@
 // Memory and time of the bitmap tool on the hostile shapes a stranger's
-// project may hold: run-length bitmaps that claim the largest image the
-// reader accepts in a few bytes each, and one very large 1-bit bitmap in the
-// preview. Each run happens in a forked child, so peak_MB is its own peak
-// resident memory (start_MB is what the child had from the fork).
+// project may hold: run-length bitmaps that claim 8192 x 8192 pixels in a few
+// bytes each, with 8 bits a pixel (the largest image the reader accepts) and
+// with 4, in projects of 1, 4 and 16 bitmaps; and one very large 1-bit bitmap
+// in the preview. Each run happens in a forked child, so peak_MB is its own
+// peak resident memory (start_MB is what the child had from the fork).
+// claimed_MB is what the decoded rows of all the run-length bitmaps would
+// take together: a peak_MB that grows along with it means they are kept.
 
 #include <benchmark/benchmark.h>
 
@@ -35,13 +38,41 @@
     return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()))).string();
 }
 
-// An 8-bit run-length file of 8192 x 8192 pixels (64 MiB decoded, the
-// largest the reader takes) whose pixels are a single end-of-bitmap mark,
-// with a full colour table as real files carry.
-std::vector<uint8_t> LargestRunLengthFile() { return testbmp::Encode(testbmp::RunLength8(8192, 8192, {0, 1})); }
-
-void WriteRunLengthProject(const std::string& file, int bitmaps) {
-    const std::vector<uint8_t> image = LargestRunLengthFile();
+// Width and height of every run-length bitmap.
+constexpr int32_t kRunLengthSide = 8192;
+
+// One case of the run-length benchmarks, taken from the benchmark's
+// arguments: the bits a pixel (8 or 4) and the number of bitmaps in the
+// project.
+struct TRunLengthCase {
+    int Bits;
+    int Bitmaps;
+
+    explicit TRunLengthCase(const benchmark::State& state)
+        : Bits(static_cast<int>(state.range(0))), Bitmaps(static_cast<int>(state.range(1))) {}
+
+    // The size of the rows if every bitmap were held decoded at once.
+    double ClaimedMB() const {
+        const double pixels = static_cast<double>(kRunLengthSide) * kRunLengthSide;
+        return pixels * Bits / 8 * Bitmaps / (1024.0 * 1024.0);
+    }
+};
+
+// A run-length file of 8192 x 8192 pixels whose pixels are a single
+// end-of-bitmap mark, with a full colour table as real files carry. With 8
+// bits a pixel it decodes to 64 MiB, the largest the reader takes; with 4
+// bits to 32 MiB.
+std::vector<uint8_t> RunLengthFile(int bits) {
+    testbmp::BmpLayout layout = testbmp::RunLength8(kRunLengthSide, kRunLengthSide, {0, 1}, size_t{1} << bits);
+    if (bits == 4) {
+        layout.bits = 4;
+        layout.compression = platform::BI_RLE4;
+    }
+    return testbmp::Encode(layout);
+}
+
+void WriteRunLengthProject(const std::string& file, int bits, int bitmaps) {
+    const std::vector<uint8_t> image = RunLengthFile(bits);
     pixvane::TProject project;
     pixvane::TPrjSection* section = project.Sections()->Add();
     section->SetName("Hostile");
@@ -58,23 +89,37 @@
     project.SaveToFile(file);
 }
 
-constexpr int kRunLengthBitmaps = 16;
+// The arguments of the run-length benchmarks, in the order TRunLengthCase
+// reads them: each depth runs with each number of bitmaps, so that the fixed
+// cost can be told from the cost of one more bitmap.
+const std::vector<std::string> kRunLengthArgNames = {"bits", "bitmaps"};
+const std::vector<std::vector<int64_t>> kRunLengthArgs = {{8, 4}, {1, 4, 16}};
 
 // Opening a project of run-length bitmaps: none of them is shown yet.
 void BM_PixvaneLoadRunLengthProject(benchmark::State& state) {
+    const TRunLengthCase shape(state);
     const std::string file = BenchFile("pixvane-rle.prj");
-    WriteRunLengthProject(file, kRunLengthBitmaps);
+    WriteRunLengthProject(file, shape.Bits, shape.Bitmaps);
     bench::MeasureInChild(state, [&](std::map<std::string, double>& figures) {
         const auto start = Clock::now();
         pixvane::TProject project;
         project.LoadFromFile(file);
-        figures["seconds"] = SecondsSince(start);
+        const double seconds = SecondsSince(start);
+        figures["seconds"] = seconds;
+        // In milliseconds: the child reports six decimals only.
+        figures["load_ms_each"] = seconds * 1000.0 / shape.Bitmaps;
         figures["bitmaps"] = project.GetBitmapCount();
     });
     state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
+    state.counters["claimed_MB"] = shape.ClaimedMB();
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_PixvaneLoadRunLengthProject)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PixvaneLoadRunLengthProject)
+    ->ArgNames(kRunLengthArgNames)
+    ->ArgsProduct(kRunLengthArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 int& OnOffscreenPlatform(int& argc) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -109,13 +154,17 @@
 // Opening the same project and showing each bitmap in turn in the preview,
 // as a user stepping through the tree does.
 void BM_PixvaneShowRunLengthBitmaps(benchmark::State& state) {
+    const TRunLengthCase shape(state);
     const std::string file = BenchFile("pixvane-rle-show.prj");
-    WriteRunLengthProject(file, kRunLengthBitmaps);
+    WriteRunLengthProject(file, shape.Bits, shape.Bitmaps);
     bench::MeasureInChild(state, [&](std::map<std::string, double>& figures) {
         TPreviewWindow window;
         const auto start = Clock::now();
         pixvane::TProject project;
         project.LoadFromFile(file);
+        // The window is up and the project open, but no bitmap is shown yet.
+        figures["loaded_MB"] = bench::PeakResidentMB();
+        const auto shown = Clock::now();
         pixvane::TPrjPictureCollection* bitmaps = project.Sections()->Items(0)->Pictures();
         for (int i = 0; i < bitmaps->Count(); ++i) {
             window.Show(bitmaps->Items(i));
@@ -123,12 +172,22 @@
             // large one stands in for it here.
             window.frame.PaintBox->resize(16384, 16384);
             window.Repaint();
+            // What peak_MB has beyond this, the later bitmaps added.
+            if (i == 0)
+                figures["first_shown_MB"] = bench::PeakResidentMB();
         }
         figures["seconds"] = SecondsSince(start);
+        figures["show_ms_each"] = SecondsSince(shown) * 1000.0 / shape.Bitmaps;
     });
+    state.counters["claimed_MB"] = shape.ClaimedMB();
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_PixvaneShowRunLengthBitmaps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PixvaneShowRunLengthBitmaps)
+    ->ArgNames(kRunLengthArgNames)
+    ->ArgsProduct(kRunLengthArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // One 32768 x 16384 1-bit bitmap (64 MiB of pixels) in the preview: the
 // first paint, then repaints of the same view and of a view scrolled to the
